The test of an unplugged joystick only confirms that x keeps its last reading. UserInput also promises that the other two axes keep theirs and that the stick's buttons read as not pressed. Cover those promises too, so that a regression there is caught.

UserInput.h says that an unplugged joystick is not an error: its axes keep their last values and its buttons read as not pressed. AnUnpluggedJoystickLeavesTheKeyboardWorking covers only part of that. It checks that x is still 1, and its check that y is 1 is satisfied by the Up key, so it says nothing about the stick's own y. The value of r is fetched but never compared. The stick's button field is 0 from the start, so a UserInput that went on reporting a joystick button after the unplugging would pass.

The raw readings need to change as well as the checks. With 32768 on y and r, a retained value is about 0.000015 away from zero, which is hard to tell from an axis that has been reset to zero. I use 65535 for y and 0 for r, and both convert to -1. While Up is held, y still gives 1 and r must be -1. After the keys are cleared and Poll runs again, y must fall back to -1, the stick's last reading. If the unplugging reset the axes to zero, the present checks would notice it on x alone, whereas the new ones also notice it on y and r.

The buttons get a test of their own. If the stick held a button before the unplugging in the existing test, a press latched at that time could satisfy the later TakeButtonPress checks, which are there to prove that the keyboard works. In the separate test I give button 0 the mask 8 explicitly, because Start also builds the GameSettings, which probably sets the masks. With bit 8 held, IsButtonDown(0) must be true while the joystick is plugged in.

FakeJoystick keeps bit 8 in its state after plugged becomes false, but its Read returns Unplugged without copying that state. The next PollButtons must therefore leave button 0 up. Checking that it is down first matters, since otherwise the final check would also pass if the mask had never worked. I leave out what happens to a press latched before the unplugging, because the header's sentence on unplugging does not mention it.

@@ -166,7 +166,7 @@
 
 TEST_F(UserInputTest, AnUnpluggedJoystickLeavesTheKeyboardWorking) {
     Start(true);
-    joystick.state = {65535, 32768, 32768, 0};
+    joystick.state = {65535, 65535, 0, 0};
     input->Poll();
     // Read now returns Unplugged and leaves its output unwritten, so the x of 65535 from the first
     // Poll stays and still gives 1.
@@ -180,6 +180,23 @@
     input->GetAxes(x, y, r);
     EXPECT_FLOAT_EQ(x, 1.0f) << "the stick keeps its last value";
     EXPECT_FLOAT_EQ(y, 1.0f);
+    EXPECT_FLOAT_EQ(r, -1.0f) << "the twist keeps its last value";
+    keys.clear();
+    input->Poll();
+    input->GetAxes(x, y, r);
+    EXPECT_FLOAT_EQ(y, -1.0f) << "without Up, the stick's last value comes back";
+}
+
+TEST_F(UserInputTest, AnUnpluggedJoystickLetsGoOfItsButtons) {
+    Start(true);
+    input->SetButtonMask(0, 8);
+    joystick.state.buttons = 8;
+    input->PollButtons();
+    EXPECT_TRUE(input->IsButtonDown(0));
+    // The fake's state still holds bit 8, but Read no longer hands it out.
+    joystick.plugged = false;
+    input->PollButtons();
+    EXPECT_FALSE(input->IsButtonDown(0)) << "an unplugged stick holds no button";
 }
 
 TEST_F(UserInputTest, StartUpProbesTheJoystick) {
